The tests for the content's text files check only LoadStringsFromFile. StringsFromBytes and LoadTextFromFile promise the same lines, yet a fault in either would pass unnoticed. Please hold both to the existing line cases, except that bytes longer than the read cap need only be checked through a file. LoadTextFromFile should also report a missing file, a folder and a pipe with the same messages, without waiting on the pipe. Please also cover mixed line breaks, a line break just before a NUL, and files whose size or line breaks fall right at the read cap.

The header for these text files declares three readers. LoadStringsFromFile returns a file's lines, StringsFromBytes returns the lines of bytes already in memory "by the same rules", and LoadTextFromFile returns the same lines joined for a multi-line text box. The present test calls only the first one. The body of lines() is a single comparison of LoadStringsFromFile(Write(bytes)) with the expected list, and missingFile() and pipe() also read through LoadStringsFromFile. If the joined text lost a blank line, every check here would still pass.

The expected results already exist as a good table in lines_data, so I do not want a second table for the other readers. Two lists of the same rules would drift apart, and the header states one set of rules for all three functions. Instead, lines() compares StringsFromBytes with the same expected list, and a new text() test takes its rows from lines_data through text_data. Any row added later then reaches the joined text automatically.

StringsFromBytes needs one restriction. The header says that only the first KMaxTextBytes are read, and it says this about reading a file. "By the same rules" does not settle whether a longer byte array in memory is cut as well. I therefore compare StringsFromBytes only when bytes.size() is at most KMaxTextBytes. The oversized rows still go through the file for both path-based readers, where the promise is clear.

The joined text raises a similar question, because the header does not name the line break that joins the lines. It is probably a plain LF, but a test should not fix a detail that nobody has promised. So text() turns CR LF and CR into LF, splits at LF and compares the result with the expected lines. Take the row "a\r\n\r\nb\n\n". Today only LoadStringsFromFile is checked against "a", "", "b", "". With the new test, a joined text of "a\n\nb\n" splits back into those same four entries, while a text without its last break gives three and fails.

Empty text needs care, because splitting an empty QString at LF gives a list with one empty entry, whereas the expected list for an empty file has no entries. I treat empty text as an empty list. The cost is that a file holding a single blank line could not be told apart from an empty one in the joined form. No row in the table expects exactly one empty line, so this costs no check that the table makes.

The read cap deserves sharper rows, because the two present ones sit well past it. KMaxTextBytes is 64 * 1024, or 65536. A file of "abc\n" repeated 16384 times is exactly that size and ends in a line break, so all 16384 lines must come back. A file of "a\n" followed by 65536 times 'b' has one line that ends within the cap, so the result must be "a" alone. With 65535 times 'a' followed by "\r\nb", the cap falls between CR and LF, and the one line of 65535 letters must come back with neither a stray CR nor an extra empty line. I leave out an unterminated file of exactly the cap's size that also has earlier breaks, since the header's wording can be read two ways there.

Two small rows tighten the line rules themselves. "a\r\r\nb\n\rc" must give "a", "", "b", "", "c", since CR LF is one break while LF CR is two. The bytes "a\n", NUL, "b" must give "a" alone: the text ends at the NUL, and the break before it is then the final one, which adds no empty line. The present NUL row has a letter directly before the NUL, so it does not touch that combination.

For the error cases, the same try and catch would now be needed for each reader. I put it into one small helper that takes the reading function and a path, and returns the EFOpenError message or a null string when nothing is thrown. It is a template over the return type because one reader returns a QStringList and the other a QString. In missingFile() this replaces the explicit QFAIL("no error"). The check is no weaker, because a null string never equals "Cannot open file ..." and the comparison fails.

The pipe case cannot simply read twice under one guard. TFifoRescue opens the other end of the pipe once, after a while, and its thread then ends. If both readers waited, the first would be rescued and the second would hang the test. Its constructor also calls mkfifo, which fails when the path already exists. So I make pipe() data-driven, with one row per reader and a different file name in each. Each read then has a fresh pipe and a fresh guard, and a fault in one reader does not hide the result of the other.

The program's own code stays as it is, and every expected value comes from the header's wording or from the rows already present. One assumption remains: LoadTextFromFile probably goes through LoadStringsFromFile, so it should raise the same EFOpenError for the same path. The header's "the same lines joined" supports that reading, and the new checks pin it down. The comment at the top of the test speaks only of lines and the open error, so it should also mention the bytes and the joined text.

@@ -1,5 +1,5 @@
-// The content's GBK text files: lines as the toolkit read them, and its error for a file that
-// cannot be opened.
+// The content's GBK text files: lines as the toolkit read them, from a file or from its bytes, the
+// same lines as one text, and the toolkit's error for a file that cannot be opened.
 #include "../fiforescue.h"
 #include "platform/controls/exception.h"
 #include "platform/fs/textfile.h"
@@ -21,6 +21,17 @@
         return path;
     }
 
+    // The message of the error `read` raises for `path`; a null string when it raises none.
+    template <class T>
+    static QString OpenError(T (*read)(const QString&), const QString& path) {
+        try {
+            read(path);
+        } catch (const EFOpenError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void lines_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -33,7 +44,9 @@
         QTest::newRow("euro sign") << QByteArray("\xa2\xe3") << QStringList{QString::fromUtf8("€")};
         QTest::newRow("four-byte sequence")
             << QByteArray("\x94\x39\xfc\x36") << QStringList{QString::fromUtf8("😀")};
+        QTest::newRow("mixed breaks") << QByteArray("a\r\r\nb\n\rc") << QStringList{"a", "", "b", "", "c"};
         QTest::newRow("text ends at NUL") << QByteArray("a\nb\0c\nd", 7) << QStringList{"a", "b"};
+        QTest::newRow("break before NUL") << QByteArray("a\n\0b", 4) << QStringList{"a"};
         QTest::newRow("empty") << QByteArray() << QStringList{};
         QTest::newRow("broken byte") << QByteArray("\xd6")
                                      << QStringList{QString(QChar::ReplacementCharacter)};
@@ -42,11 +55,30 @@
                                    << QStringList(int(KMaxTextBytes / 6), QString::fromUtf8("中药"));
         QTest::newRow("one long line")
             << QByteArray(int(KMaxTextBytes) * 2, 'a') << QStringList{QString(int(KMaxTextBytes), u'a')};
+        QTest::newRow("line cut by the cap")
+            << QByteArray(int(KMaxTextBytes), 'b').prepend("a\n") << QStringList{"a"};
+        QTest::newRow("crlf across the cap") << QByteArray(int(KMaxTextBytes) - 1, 'a').append("\r\nb")
+                                             << QStringList{QString(int(KMaxTextBytes) - 1, u'a')};
+        // Just at the cap nothing is lost.
+        QTest::newRow("file of the cap's size") << QByteArray("abc\n").repeated(int(KMaxTextBytes / 4))
+                                                << QStringList(int(KMaxTextBytes / 4), QStringLiteral("abc"));
     }
     void lines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LoadStringsFromFile(Write(bytes)), lines);
+        // The cap is promised for reading a file, so longer bytes are checked through the file alone.
+        if (bytes.size() <= KMaxTextBytes) QCOMPARE(StringsFromBytes(bytes), lines);
+    }
+
+    // The joined text, split at its line breaks of whichever kind, is the file's lines again.
+    void text_data() { lines_data(); }
+    void text() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QString text = LoadTextFromFile(Write(bytes));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QCOMPARE(text.isEmpty() ? QStringList() : text.split(u'\n'), lines);
     }
 
     void missingFile_data() {
@@ -62,25 +94,27 @@
         QFETCH(QString, reason);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
         const QString path = dir.filePath(name);
-        try {
-            LoadStringsFromFile(path);
-            QFAIL("no error");
-        } catch (const EFOpenError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
-        }
+        const QString message = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+        QCOMPARE(OpenError(LoadStringsFromFile, path), message);
+        QCOMPARE(OpenError(LoadTextFromFile, path), message);
     }
 
     // A pipe in the text's place is reported like any file that cannot be opened, without waiting.
+    // Each reader has its own pipe, since the guard can rescue only one read.
+    void pipe_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("lines") << "pipe.txt" << false;
+        QTest::newRow("text") << "textpipe.txt" << true;
+    }
     void pipe() {
-        const QString path = dir.filePath(QStringLiteral("pipe.txt"));
+        QFETCH(QString, name);
+        QFETCH(bool, asText);
+        const QString path = dir.filePath(name);
         TFifoRescue fifo(path);
         QVERIFY(fifo.Made());
-        QString message;
-        try {
-            LoadStringsFromFile(path);
-        } catch (const EFOpenError& e) {
-            message = e.Message();
-        }
+        const QString message =
+            asText ? OpenError(LoadTextFromFile, path) : OpenError(LoadStringsFromFile, path);
         QVERIFY(!fifo.Finish());
         QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
     }
